The parser helper tests accept helpers that are wrong. The member lookup case claims that full name length matters, yet a lookup that takes a mere prefix still passes it. The chain cases link two nodes, so linking behind the head looks the same as appending at the end. The last-statement case has no "if" with statements in it and no nested "else". Make these cases fail for such mistakes in member and parameter lookups, output-parameter and receiver chains, and the last-statement search, while keeping the checks already made. The helpers themselves stay as they are.

The trouble here is in the tests' own logic: several cases state a property in a comment and then use data that cannot show it. The clearest example is the member lookup. The comment says that finding both "x" and "xy" shows that the full length counts, but the members are added in the order "x", "xy", and that order hides one of the two possible prefix mistakes.

Take a lookup that compares only as many characters as the word has. Asked for "x", it meets the member "x" first and returns it, which is the expected pointer. Asked for "xy", it rejects "x" at the second character and goes on to "xy". Asked for "X", it finds nothing. All three expectations hold, although this lookup would return a longer member whenever one happens to stand earlier in the type.

Putting "xy" in front of "x" exposes that mistake: the same lookup, asked for "x", now stops at "xy" and returns the wrong pointer. Swapping the order alone would lose something, though. The opposite mistake, comparing only as many characters as the member has, is caught today because "xy" is looked up after "x" has been passed. With "xy" first, that lookup would return the right member by luck.

So I want a third member, "xyz", at the end. A lookup that measures by the member's length, asked for "xyz", stops at "xy" and fails the check. A correct lookup returns "xy", "x" and "xyz" for those three words and still finds nothing for "X". I also look up "xyzz", which no member has and which runs past even the longest name, so its expected result is a null pointer.

The parameter lookup has the mirror-image gap. Its word "coun" is shorter than "count", so a comparison limited to the word's length is already caught there. No word is longer than a parameter name, however, so a comparison limited to the parameter's length passes. Looking up "counts" closes that: such a lookup returns p1, where a null pointer is expected.

Two more properties of FindParam deserve data of their own. Its declaration promises the first input parameter with the name, and today every name in the chain is unique and the output parameters have no names at all. A third parameter named "count" makes the existing expectation of p1 mean the first match, because a search that keeps the last match would return p3. Naming an output parameter "total" and expecting no result for that word shows that the search stays within the inputs.

The chain cases are too short. After a and b are appended, a stands at the head and b behind it. A helper that simply assigns the new node to the head's nextSibling produces exactly that picture, and so does one that inserts behind the head. A third node tells these apart. With the assignment, a's link moves from b to c and the count stays at 2. With the insertion, the count is 3, but a is followed by c instead of b.

For that reason I check the third append through both links, a to b and b to c, and not through the count alone. I also check that c ends the chain and that f is its owner. The expectations after the second append stay where they are, so the state with two parameters is still pinned down before the third arrives. The comment about owners has to speak of the later parameters, since c also starts without one.

The receiver chain has the same weakness with r1 and r2, and a third receiver r3 cures it in the same way. I do not check the owner of a receiver. CMountCall is not a tree node, so there is no obvious owner to expect, and the present case makes no claim about it either. Adding an expectation there would be guessing at behaviour.

In the last-statement case, the "if" is empty when it is checked. A search that enters any block with children, and returns the block itself when it is empty, gets past that check. Giving the "if" a statement and asking again settles it, because the answer must still be the "if". An "else if" with a statement in it gets the same treatment, since the declaration of FindLastStatement names only the else block as one that is entered.

The same declaration says that the else block's own last statement is taken and that the result is null when a node on the way has no child. I read that as holding at every depth. So I put another "if" and "else" at the end of the outer "else". While the inner "else" is empty, the expected result is null, whereas a search that goes down only one level would return the inner block. Once the inner block holds a statement, that statement is the answer. Finally, a plain statement placed after the outer "else" must win, which catches a search that looks for any "else" in the body and not for one at the end.

I considered building separate tests for each of these situations. The existing cases already grow their trees and chains step by step, however, and each new situation is one more step on the same data, so extending them keeps the setup small and the contrast with the previous step visible. The order matters in the last-statement case: the "else if" has to be appended before the "else", and the trailing statement has to come last, so that each check sees the intended end of the body.

None of this needs anything from the helpers beyond what their declarations promise. I expect the stricter cases to pass with the helpers as they stand, though that still has to be confirmed by running them. All the new syntax nodes come from Sentence or Make with the same keep vector, so they live as long as the test does. The extra enum member belongs to the type that ZMount made and should go away with it. It joins the existing assertion on the added members, so a failed addition stops the test before any lookup.

@@ -53,6 +53,14 @@
   body->AppendChild(ifs);
   // An "if" without an "else" counts as the last statement itself, even with an empty body.
   EXPECT_EQ(ifs, FindLastStatement(body));
+  // A statement inside it changes nothing: the body of an "if" is not entered.
+  ifs->AppendChild(Sentence(keep, ZM_SENT_INSN));
+  EXPECT_EQ(ifs, FindLastStatement(body));
+  // The same goes for an "else if", which is not an "else" block.
+  CSentenceNode* elseIfs = Sentence(keep, ZM_SENT_ELSE_IF);
+  elseIfs->AppendChild(Sentence(keep, ZM_SENT_INSN));
+  body->AppendChild(elseIfs);
+  EXPECT_EQ(elseIfs, FindLastStatement(body));
   CSentenceNode* elses = Sentence(keep, ZM_SENT_ELSE);
   body->AppendChild(elses);
   EXPECT_EQ(nullptr, FindLastStatement(body));  // an empty else block
@@ -63,6 +71,19 @@
   // With an "else" block at the end, the search goes into that block and returns its last
   // statement, not the block.
   EXPECT_EQ(ret, FindLastStatement(body));
+  // An "else" at the end of that block is entered in its turn. While it is empty there is no last
+  // statement, although the outer block has some.
+  CSentenceNode* innerElse = Sentence(keep, ZM_SENT_ELSE);
+  CSentenceNode* deep = Sentence(keep, ZM_SENT_INSN);
+  elses->AppendChild(Sentence(keep, ZM_SENT_IF));
+  elses->AppendChild(innerElse);
+  EXPECT_EQ(nullptr, FindLastStatement(body));
+  innerElse->AppendChild(deep);
+  EXPECT_EQ(deep, FindLastStatement(body));
+  // An "else" is entered only at the end: a statement that follows it is the last one.
+  CSentenceNode* after = Sentence(keep, ZM_SENT_INSN);
+  body->AppendChild(after);
+  EXPECT_EQ(after, FindLastStatement(body));
 }
 
 TEST(ParserSupport, ParameterChains) {
@@ -72,9 +93,10 @@
   EXPECT_EQ(0, CountOutParams(f));
   CParamsNode* a = Make<CParamsNode>(keep);
   CParamsNode* b = Make<CParamsNode>(keep);
-  for (CParamsNode* p : {a, b}) p->firstChild = p->owner = p->nextSibling = nullptr;
-  // Only the first parameter gets its owner by hand. The second starts with none, so the owner
-  // checked below was set by AppendOutParam.
+  CParamsNode* c = Make<CParamsNode>(keep);
+  for (CParamsNode* p : {a, b, c}) p->firstChild = p->owner = p->nextSibling = nullptr;
+  // Only the first parameter gets its owner by hand. The later ones start with none, so the owners
+  // checked below were set by AppendOutParam.
   a->owner = f;
   AppendOutParam(f, a);
   AppendOutParam(f, b);
@@ -82,31 +104,56 @@
   EXPECT_EQ(a, f->results);
   EXPECT_EQ(b, a->nextSibling);
   EXPECT_EQ(f, b->owner);
+  // With two parameters the end of the chain is also the place behind its head. The third must go
+  // behind the second and leave the first link alone.
+  AppendOutParam(f, c);
+  EXPECT_EQ(3, CountOutParams(f));
+  EXPECT_EQ(a, f->results);
+  EXPECT_EQ(b, a->nextSibling);
+  EXPECT_EQ(c, b->nextSibling);
+  EXPECT_EQ(nullptr, c->nextSibling);
+  EXPECT_EQ(f, c->owner);
 
   CParamsNode* p1 = Make<CParamsNode>(keep);
   CParamsNode* p2 = Make<CParamsNode>(keep);
-  // The two names differ only in case, and "coun" is a mere prefix, so a lookup must compare whole
-  // names exactly.
+  CParamsNode* p3 = Make<CParamsNode>(keep);
+  // The first two names differ only in case, "coun" is a mere prefix and "counts" runs past the
+  // name, so a lookup must compare whole names exactly. The third name repeats the first, and the
+  // earlier parameter must win.
   p1->name = u"count";
   p2->name = u"Count";
+  p3->name = u"count";
   p1->nextSibling = p2;
-  p2->nextSibling = nullptr;
+  p2->nextSibling = p3;
+  p3->nextSibling = nullptr;
+  // An output parameter has a name too, but the lookup is for input parameters.
+  a->name = u"total";
   f->params = p1;
   CLexWord w1 = Word(u"Count"), w2 = Word(u"coun"), w3 = Word(u"count");
   EXPECT_EQ(p2, FindParam(f, &w1));
   EXPECT_EQ(nullptr, FindParam(f, &w2));
   EXPECT_EQ(p1, FindParam(f, &w3));
+  CLexWord w4 = Word(u"counts"), w5 = Word(u"total");
+  EXPECT_EQ(nullptr, FindParam(f, &w4));
+  EXPECT_EQ(nullptr, FindParam(f, &w5));
 
   // The braces zero the record, so its results chain starts out empty. The first receiver then
   // becomes the head and the second is linked behind it.
   CMountCall call{};
   CParamsCallNode* r1 = Make<CParamsCallNode>(keep);
   CParamsCallNode* r2 = Make<CParamsCallNode>(keep);
-  for (CParamsCallNode* r : {r1, r2}) r->firstChild = r->owner = r->nextSibling = nullptr;
+  CParamsCallNode* r3 = Make<CParamsCallNode>(keep);
+  for (CParamsCallNode* r : {r1, r2, r3}) r->firstChild = r->owner = r->nextSibling = nullptr;
   AppendCallReceiver(&call, r1);
   AppendCallReceiver(&call, r2);
   EXPECT_EQ(r1, call.results);
   EXPECT_EQ(r2, r1->nextSibling);
+  // As above, only a third receiver shows that the new one goes to the end.
+  AppendCallReceiver(&call, r3);
+  EXPECT_EQ(r1, call.results);
+  EXPECT_EQ(r2, r1->nextSibling);
+  EXPECT_EQ(r3, r2->nextSibling);
+  EXPECT_EQ(nullptr, r3->nextSibling);
 }
 
 TEST(ParserSupport, FindMember) {
@@ -114,15 +161,20 @@
   auto* type = static_cast<CClassDefine*>(zmount_interface_NewMountObject(ZM_OBJ_CLASS_DEFINE));
   ASSERT_NE(nullptr, type);
   zmount_interface_ClassDefine_Init(type, ZM_CLASS_ENUM);
+  CClassDefine::CVar* xy = zmount_interface_ClassDefine_AddEnumMember(type, CWString(u"xy"));
   CClassDefine::CVar* x = zmount_interface_ClassDefine_AddEnumMember(type, CWString(u"x"));
-  CClassDefine::CVar* xy = zmount_interface_ClassDefine_AddEnumMember(type, CWString(u"xy"));
-  ASSERT_TRUE(x && xy);
-  // The member "x" is also a prefix of "xy", so finding each one shows that the full length
-  // counts, and "X" shows that case does.
+  CClassDefine::CVar* xyz = zmount_interface_ClassDefine_AddEnumMember(type, CWString(u"xyz"));
+  ASSERT_TRUE(x && xy && xyz);
+  // The order matters. "xy" comes before "x", so a lookup that compares only the word's length
+  // stops too early for "x". It also comes before "xyz", so one that compares only the member's
+  // length stops too early for "xyz". "X" shows that case counts.
   CLexWord w1 = Word(u"xy"), w2 = Word(u"X"), w3 = Word(u"x");
   EXPECT_EQ(xy, FindMember(type, &w1));
   EXPECT_EQ(nullptr, FindMember(type, &w2));
   EXPECT_EQ(x, FindMember(type, &w3));
+  CLexWord w4 = Word(u"xyz"), w5 = Word(u"xyzz");
+  EXPECT_EQ(xyz, FindMember(type, &w4));
+  EXPECT_EQ(nullptr, FindMember(type, &w5));
   // This object is not in a keep list, so it is given back to the interface that made it, under
   // the same object kind.
   zmount_interface_DeleteMountObject(ZM_OBJ_CLASS_DEFINE, type);
